The sound tests judge a stereo recording mostly by its mono mix. An effect that has its sides swapped, or that plays on one side only, can still pass, because the left and right levels are compared only over the whole recording. The silent case also looks at the mix, so sounds that cancel each other between the sides count as silence, and so does an empty recording. Each effect should be checked on the left and on the right as well as in the mix, and silence should mean that both sides of a real recording are silent. The existing checks should stay as strict as they are.

The recording is stereo, but ExpectHeard receives only a mono Signal. It aligns the head of an effect with the mix, then compares the level with kMixGain and the band energies with those of the effect file. Everything it can say about an effect is therefore about the average of the two channels. A player hears the two channels separately, so the average is a weak stand-in for what the test claims to check.

The one place that looks at the sides is the loop near the end of the first test. It sums the squares of all left samples and of all right samples, and expects their ratio to be within 1 dB of 21 to 11. That is a single figure for three sounds together. The loudest and longest effect dominates it, and a fault in a short or quiet effect barely moves it.

A worked case shows the size of the hole. Suppose one effect has 100 times the energy of another, and the quiet one has its sides swapped. The right side then sums to 100 x 441 + 121 = 44221 and the left to 100 x 121 + 441 = 12541. The ratio is about 5.5 dB, against an expected 5.6 dB, so the present check passes. The mono level of the swapped effect passes too, because (11 + 21) / 2 is the same as (21 + 11) / 2.

With a check on each side, the same quiet effect fails clearly. Its left channel arrives at 21 x 6 / 256, about 0.49 of the wave, where 11 x 6 / 256, about 0.26, is due. The difference is about 5.6 dB, far beyond the 1.5 dB that the level check allows. The right channel is wrong by the same amount in the other direction, so the failure messages name both sides.

The silent test has the same blind spot in another form. If the left carried a sample of 8000 and the right one of -8000, their average would be 0, and IsSilent on the mix would return true. Taken alone, either channel is at about 0.24 of full scale, well above the 0.01 default threshold. An empty recording passes today as well, because IsSilent only asks whether any sample reaches the threshold.

The expected level for each side needs no new measurement. The comment above kMixGain already explains it: at the Medium choice the mixer puts row 21 on the right and row 11 on the left, and a row scales the high byte by r x 96 / 16. I turn that formula into a small constexpr function of the row and keep one gain per side. kMixGain becomes the mean of the two gains, which is still exactly 0.375, so the mono check expects what it expects now.

To get at one channel I copy every second sample into a one-channel PcmSound and pass it through ToMono. I could divide the samples by full scale myself, but then the test would hold its own idea of the scaling, which might differ from that of the library. Going through ToMono means that the sides, the mix and the effect files all share one conversion. The left channel comes first in a frame, which is the order that the present loop already assumes.

ExpectHeard has to take the recording instead of the mix, because a mono signal no longer contains the sides. It still finds the effect in the mix exactly as before, with the same radius of 90 frames and the same correlation limit of 0.9. I do not search for onsets in each channel separately. The left is quieter than the right, so a fixed threshold would be crossed at different frames, and a fading tail could split into two onsets on one side and not on the other.

Instead, each side is aligned at the frame where the mix fits, with a radius of only 2 frames. That also requires the two sides to play together: an effect that came later on one side would not correlate there. Both channels should be the same voice scaled by two rows, so the shape in each should match the effect as well as the mix does. That rests on the mixer behaving as the comment describes.

The level and spectrum comparisons are now needed three times per effect: for the mix, the left and the right. I put them in one helper that takes the gain, so the limits of 1.5 dB and 0.1 are stated once. The failure text becomes a std::string, so that it can say "shot on the left" rather than just "shot". Without that, a failing line inside a loop would not tell which channel was wrong.

Side levels within 1.5 dB each would still let the two drift apart by up to 3 dB in opposite directions. The recording as a whole is already held to a balance within 1 dB, so I apply the same limit to each effect over its own frames. The helper for this takes a range of frames, and the existing check over the whole recording uses it with the full range. The energy ratio that the loop computes is the same quantity as the difference of two RMS levels in dB, so that check loses nothing.

Ending the recording goes through a fixture method that expects the PulseSession rate, two channels and at least one frame. PulseSession promises 16-bit stereo at kRecordRate, and its StartRecording returns only once data flows, so these hold for a working session. They matter because picking out every second sample is meaningful only for stereo data, and because silence means nothing if nothing was recorded. The step of 2 is a constant, so a recording with a wrong channel count ends in a failed check and not in an endless loop.

In the silent test I keep the check on the mix and ask the same of each side, with the side's name in the message. With Sound off the game should send the sink nothing but silence, if it sends anything, so both channels should stay below the same threshold. I considered a lower threshold, but the default is what the present test uses, and tightening it is a separate question.

I leave the Low and High volume choices alone. The comment gives the rows for Medium only, so any figure for the others would be a guess. The extra cost is a few more passes over a recording of a few seconds, which is small next to running a game and a sound server. Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and rely only on measures that the support headers already declare.

@@ -44,30 +44,78 @@
   return Resample(ToMono(wave), PulseSession::kRecordRate);
 }
 
-// The level the mixer gives an effect in the mono mix of the recording. An
-// effect voice plays at volume 32 of 64; the Medium volume choice puts
-// rows 21 and 11 of the mixer's volume table on the right and the left,
-// and a row r scales a sample's high byte by r x 96 (the master) / 16:
-// (21 + 11) / 2 x 6 / 256 = 0.375 of the wave on average.
-constexpr double kMixGain = (21.0 + 11.0) / 2.0 * 96.0 / 16.0 / 256.0;
-
-// Checks that `effect` is heard at `onset` of the recording: its first
-// 100 ms sample for sample the same shape, and the whole of it at the level
-// the mixer gives it and with its own spectrum. (A machine too busy to
-// feed the device in time leaves a gap later in a long effect; the level
-// and the spectrum still hold.)
-void ExpectHeard(const Signal& heard, size_t onset, const Signal& effect, const char* what) {
-  const size_t effectStart = FindOnsets(effect).at(0);
-  const size_t around = onset > effectStart ? onset - effectStart : 0;
-  const Signal head = effect.Slice(0, effectStart + effect.rate / 10);
-  const Alignment fit = Align(heard, head, around, 90);
-  EXPECT_GT(fit.correlation, 0.9) << what;
-  const Signal part = heard.Slice(fit.offset, effect.samples.size());
-  EXPECT_NEAR(RmsDb(part) - RmsDb(effect), 20 * std::log10(kMixGain), 1.5) << what;
+// The level the mixer gives an effect on one side. An effect voice plays at
+// volume 32 of 64; the Medium volume choice puts rows 21 and 11 of the
+// mixer's volume table on the right and the left, and a row r scales a
+// sample's high byte by r x 96 (the master) / 16.
+constexpr double RowGain(double row) { return row * 96.0 / 16.0 / 256.0; }
+
+// One side of the stereo recording: its place in a frame and the level an
+// effect has there.
+struct Side {
+  const char* name;
+  size_t channel;
+  double gain;
+};
+constexpr Side kLeft{"left", 0, RowGain(11)};
+constexpr Side kRight{"right", 1, RowGain(21)};
+
+// The level in the mono mix of the recording: (21 + 11) / 2 x 6 / 256 =
+// 0.375 of the wave on average.
+constexpr double kMixGain = (kLeft.gain + kRight.gain) / 2.0;
+
+// What one side of a stereo recording carries.
+Signal SideOf(const PcmSound& recording, const Side& side) {
+  PcmSound one;
+  one.rate = recording.rate;
+  one.channels = 1;
+  for (size_t i = side.channel; i < recording.samples.size(); i += 2) {
+    one.samples.push_back(recording.samples[i]);
+  }
+  return ToMono(one);
+}
+
+// Checks that `count` frames of the recording from `from` on are louder on
+// the right by as much as the Medium volume choice makes them.
+void ExpectBalance(const PcmSound& recording, size_t from, size_t count, const std::string& what) {
+  const Signal left = SideOf(recording, kLeft).Slice(from, count);
+  const Signal right = SideOf(recording, kRight).Slice(from, count);
+  EXPECT_NEAR(RmsDb(right) - RmsDb(left), 20 * std::log10(kRight.gain / kLeft.gain), 1.0) << what;
+}
+
+// Checks that `part` has the level of `effect` at `gain` and its spectrum.
+void ExpectLevelAndSpectrum(const Signal& part, const Signal& effect, double gain,
+                            const std::string& what) {
+  EXPECT_NEAR(RmsDb(part) - RmsDb(effect), 20 * std::log10(gain), 1.5) << what;
   EXPECT_LT(BandDistance(BandEnergies(part, DefaultBandEdges()),
                          BandEnergies(effect, DefaultBandEdges())),
             0.1)
       << what;
+}
+
+// Checks that `effect` is heard at `onset` of the recording, in the mono
+// mix and on each side by itself: its first 100 ms sample for sample the
+// same shape, and the whole of it at the level the mixer gives it and with
+// its own spectrum. (A machine too busy to feed the device in time leaves a
+// gap later in a long effect; the level and the spectrum still hold.)
+void ExpectHeard(const PcmSound& recording, size_t onset, const Signal& effect,
+                 const std::string& what) {
+  const size_t effectStart = FindOnsets(effect).at(0);
+  const size_t around = onset > effectStart ? onset - effectStart : 0;
+  const Signal head = effect.Slice(0, effectStart + effect.rate / 10);
+  const size_t length = effect.samples.size();
+  const Signal mix = ToMono(recording);
+  const Alignment fit = Align(mix, head, around, 90);
+  EXPECT_GT(fit.correlation, 0.9) << what;
+  ExpectLevelAndSpectrum(mix.Slice(fit.offset, length), effect, kMixGain, what);
+  // Both sides play it at the same moment, each at its own level.
+  for (const Side& side : {kLeft, kRight}) {
+    const std::string where = what + " on the " + side.name;
+    const Signal heard = SideOf(recording, side);
+    EXPECT_GT(Align(heard, head, fit.offset, 2).correlation, 0.9) << where;
+    ExpectLevelAndSpectrum(heard.Slice(fit.offset, length), effect, side.gain, where);
+  }
+  ExpectBalance(recording, fit.offset, length, what);
 }
 
 class GameSound : public ::testing::Test {
@@ -109,6 +157,15 @@
     return clickMs;
   }
 
+  // Ends the recording, which must hold sound data for two sides.
+  PcmSound StopStereoRecording(const std::string& wavPath = "") {
+    const PcmSound recording = pulse_.StopRecording(wavPath);
+    EXPECT_EQ(recording.rate, PulseSession::kRecordRate);
+    EXPECT_EQ(recording.channels, 2);
+    EXPECT_GT(recording.Frames(), 0u) << "nothing was recorded";
+    return recording;
+  }
+
   PulseSession pulse_;
   GameRun run_;
 };
@@ -119,7 +176,7 @@
   Start(1);
   if (HasFatalFailure() || IsSkipped()) return;
   const double clickMs = ResumeAndShoot();
-  const PcmSound recording = pulse_.StopRecording(ArtifactDir() + "/game-sound-shot.wav");
+  const PcmSound recording = StopStereoRecording(ArtifactDir() + "/game-sound-shot.wav");
   // Shut-down with the sound thread running is prompt and complete.
   const double closeMs = MonotonicMs();
   run_.Client().SendDelete(run_.GameWindow());
@@ -130,28 +187,27 @@
   const Signal heard = ToMono(recording);
   const std::vector<size_t> onsets = FindOnsets(heard, {0.01, 60});
   ASSERT_EQ(onsets.size(), 3u) << "the title's alert, the shot and the match";
-  ExpectHeard(heard, onsets[0], Effect(3), "alert");
-  ExpectHeard(heard, onsets[1], Effect(0), "shot");
-  ExpectHeard(heard, onsets[2], Effect(2), "match");
+  ExpectHeard(recording, onsets[0], Effect(3), "alert");
+  ExpectHeard(recording, onsets[1], Effect(0), "shot");
+  ExpectHeard(recording, onsets[2], Effect(2), "match");
 
   // The shot reached the sink within 100 ms of the click.
   const double latencyMs = pulse_.FrameTimeMs(onsets[1]) - clickMs;
   std::printf("click to sink: %.1f ms\n", latencyMs);
   EXPECT_GT(latencyMs, 0);
   EXPECT_LT(latencyMs, 100);
-  // The game is louder on the right at the Medium volume choice.
-  double left = 0, right = 0;
-  for (size_t i = 0; i + 1 < recording.samples.size(); i += 2) {
-    left += double(recording.samples[i]) * recording.samples[i];
-    right += double(recording.samples[i + 1]) * recording.samples[i + 1];
-  }
-  EXPECT_NEAR(10 * std::log10(right / left), 20 * std::log10(21.0 / 11.0), 1.0);
+  // The game as a whole is louder on the right at the Medium volume choice.
+  ExpectBalance(recording, 0, recording.Frames(), "the whole recording");
 }
 
 TEST_F(GameSound, SoundOffIsSilent) {
   Start(0);
   if (HasFatalFailure() || IsSkipped()) return;
   ResumeAndShoot();
-  const PcmSound recording = pulse_.StopRecording();
+  const PcmSound recording = StopStereoRecording();
   EXPECT_TRUE(IsSilent(ToMono(recording)));
-}
+  // Sounds that cancel out in the mix would still be heard on the sides.
+  for (const Side& side : {kLeft, kRight}) {
+    EXPECT_TRUE(IsSilent(SideOf(recording, side))) << side.name;
+  }
+}
